The background-add tests leave room for mistakes they are meant to catch. In the forty-file test every picture is one colour and the sizes repeat, so two sprites could swap pictures unnoticed. Have each sprite's whole picture checked, after the add and again after redo. When an unreadable file stops the add, the tests should also confirm that files behind it are not named in the error, and that the sprites kept undo and redo as one step. The stop should be covered with the bad file first, in the middle and last, including that a later add still works.

The forty-file test relies on sizes to tell the files apart. Each file is 4 + i % 7 wide and 3 + i % 5 high, and its comment says that a sprite with another file's picture therefore shows. That is not quite true, because the pair of remainders repeats after 35 files. WriteImage also gets no colour here, so each picture has its default red. Files that agree in size are therefore identical pictures.

Files 0 and 35 show the gap: both are 4 by 3 and red. If the background decoding handed the picture of file 35 to sprite 0 and the other way round, the width check would see 4 twice, and every Y would still add up. Under the present lines that mix-up passes. There is a smaller hole at the end. Heights are checked only through the Y of the following sprite, so the height of sprite 39, which should be 7, is never compared with anything.

I could pick moduli whose product is above forty, but the test would still infer pictures from sizes. A colour per file is simpler and closes both holes. I put the size and the colour into one helper, PictureOf, which uses the index as the red channel. The test writes each file from that picture and later compares the sprite's whole Image with it. Sprite 0 then needs red 0 and sprite 35 needs red 35, so the swap fails at both indexes. The pictures are opaque and saved as PNG, which is lossless, so exact equality is a fair demand. The width and Y checks stay, since they give a clearer message when only a size or a position is wrong.

The redo at the end of that test compares only the captions. A redo that restored the names in order but attached the wrong pictures would pass, so I repeat the picture comparison there. The caption check before it becomes an ASSERT_EQ, because indexing forty sprites makes sense only if forty came back.

The test with the text file and the pipe checks that the one error contains the bad path and its cause. It passes three.png and missing.png behind the bad file, but it does not check that the message leaves them out. A message that listed several files would satisfy it. I add that check for both names. The same test reads the undo caption "Undo Add 2 Sprites" but never triggers the action. Triggering undo must leave no sprites, and redo must bring back one and two, which shows that the caption describes a real step.

That test always has the bad file at the third place. Files are decoded in the background, so the first failure noticed need not be the first in the chosen order, and the ends of the list are where such bookkeeping tends to slip. I therefore add a test with eight files and the bad one at index 0, 4 or 7. The files behind it do not exist, so they are failures too and compete to be reported. With index 4, the list must show f0 to f3, the single error must name notes.png, and no missing file may appear in it. With index 0 the list must stay empty, and with index 7 seven sprites remain.

For the bad file I use the text file again rather than a missing one, because its message is already known to contain the path. At index 0 I do not check the undo action: whether an add that kept nothing leaves a step is not settled by anything I know of the program, and I do not want to fix an answer by accident. The forty-pixel squares stay within the default 512-pixel sheet even when seven are kept.

The new test ends each round with one more add. The main window keeps a flag while it reads files, and a stop that failed to clear it would probably show only at the next command. The later sprite must appear behind the kept ones, and the error count must stay at one. Only tests change, so users of the program notice nothing.

@@ -15,14 +15,20 @@
 namespace tl::apptest {
 namespace {
 
+// The picture of the i-th file: the sizes repeat after 35 files, the colours only after 256.
+RgbaImage PictureOf(int i) {
+    return RgbaImage(4 + i % 7, 3 + i % 5, Rgba{static_cast<std::uint8_t>(i), 90, 200, 255});
+}
+
 TEST_F(MainFormTest, ManyFilesAreAddedInTheChosenOrderAsOneStep) {
     StartNewSheet();
     std::vector<std::string> files;
     std::vector<std::string> names;
-    // Sizes that differ per file, so a sprite that took another file's picture shows.
+    // Pictures that differ per file, so a sprite that took another file's picture shows.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "f" + std::to_string((i * 17) % 40);
-        files.push_back(WriteImage(name + ".png", 4 + i % 7, 3 + i % 5));
+        const RgbaImage picture = PictureOf(i);
+        files.push_back(WriteImage(name + ".png", picture.width(), picture.height(), picture.at(0, 0)));
         names.push_back(name);
     }
     AddFiles(files);
@@ -31,6 +37,7 @@
     int y = 0;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(doc().Sprite(i).width(), 4 + i % 7) << i;
+        EXPECT_TRUE(doc().Sprite(i).Image == PictureOf(i)) << i;
         EXPECT_EQ(doc().Sprite(i).Y, y) << i;
         y += 3 + i % 5;
     }
@@ -40,7 +47,10 @@
     form->UndoItem->trigger();
     EXPECT_EQ(doc().SpriteCount(), 0) << "the whole set is one step";
     form->RedoItem->trigger();
-    EXPECT_EQ(ListCaptions(), names);
+    ASSERT_EQ(ListCaptions(), names);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(doc().Sprite(i).Image == PictureOf(i)) << i << " after redo";
+    }
 }
 
 TEST_F(MainFormTest, TheFirstUnreadableFileStopsTheAddAndNoFileAfterItIsNamed) {
@@ -61,10 +71,46 @@
         ASSERT_EQ(ui.errors.size(), 1u) << c.bad;
         EXPECT_NE(ui.errors[0].find(c.bad), std::string::npos) << ui.errors[0];
         EXPECT_NE(ui.errors[0].find(c.cause), std::string::npos) << ui.errors[0];
+        for (const char* later : {"three.png", "missing.png"}) {
+            EXPECT_EQ(ui.errors[0].find(later), std::string::npos) << ui.errors[0];
+        }
         EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(doc().SelectedIndex(), 1);
         EXPECT_TRUE(form->LoadBox->isHidden());
         EXPECT_EQ(form->UndoItem->text().toStdString(), "Undo Add 2 Sprites");
+        form->UndoItem->trigger();
+        EXPECT_EQ(doc().SpriteCount(), 0) << "the sprites kept are one step";
+        form->RedoItem->trigger();
+        EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+TEST_F(MainFormTest, TheStopFollowsTheChosenOrderWhereverTheFileStands) {
+    const std::string text = File("notes.png");
+    std::ofstream(text, std::ios::binary) << "plain words";
+    // First, in the middle and last; the files behind it are missing, so they fail as well.
+    for (const int bad : {0, 4, 7}) {
+        MakeForm();
+        StartNewSheet();
+        std::vector<std::string> files;
+        std::vector<std::string> kept;
+        for (int i = 0; i < bad; ++i) {
+            kept.push_back("f" + std::to_string(i));
+            files.push_back(WriteImage(kept.back() + ".png", 40, 40));
+        }
+        files.push_back(text);
+        for (int i = bad + 1; i < 8; ++i) files.push_back(File("missing" + std::to_string(i) + ".png"));
+        AddFiles(files);
+        ASSERT_EQ(ui.errors.size(), 1u) << bad;
+        EXPECT_NE(ui.errors[0].find(text), std::string::npos) << ui.errors[0];
+        EXPECT_EQ(ui.errors[0].find("missing"), std::string::npos) << ui.errors[0];
+        EXPECT_EQ(ListCaptions(), kept) << bad;
+        EXPECT_TRUE(form->LoadBox->isHidden()) << bad;
+
+        AddFiles({WriteImage("later.png", 5, 5)});
+        kept.push_back("later");
+        EXPECT_EQ(ListCaptions(), kept) << "an add after the stop, " << bad;
+        EXPECT_EQ(ui.errors.size(), 1u) << bad;
     }
 }
 
